When a delivery sheet is asked for a single job, it takes whichever matching register line comes first, even a resend line when the job also has its own line. The sheet should show the job's own line then, as the day and period sheets do, so that time, counts and day agree.

With `query.job` set, `SheetRows` walks the job list and returns the first row whose `cells[7]` equals the job number. The comment above `OneRowPerJob` says that a job may stand in the register more than once, as a resend line and as its own merged line. `OneRowPerJob` settles that by letting a row with `resend` false replace a kept row with `resend` true. The single-job branch applies no such preference, so there the listing order decides.

Take a job "J1234567" whose resend line, with the send time "2026/12/16 23:58", is listed before its own line, with "2026/12/17 00:01". Today the query for that job returns the 23:58 row, while `OneRowPerJob` keeps the 00:01 row when it is given both. With the change, the single-job query returns the 00:01 row too. The difference reaches the totals, because the sheet and the spreadsheet export both pass the chosen row to `Tally::AddJob`, and the day can therefore be the wrong one. If the own line is listed first, both versions return it.

I could collect the matching rows and pass them through `OneRowPerJob`, but that function skips keys for which `MayHaveReport` is false, so the branch would still have to pick one row itself. It is simpler to name the preference once, in `OwnLineFirst`, and use it in both places. The condition in `OneRowPerJob` keeps its meaning. In the branch, the number-only row becomes the starting value, and `held` makes the first match replace it whether or not that match is a resend line.

A job with only a resend line still gets that line, two lines of the same kind still yield the first, and a job that is not in the register still gets a row with just its number. A test should pin down both orders of a resend line and an own line, plus the resend-only and unknown-job cases. It should check the send time as well as the key, since the key is the same in both rows.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// Of two lines that name the same job, its own line is kept rather than a resend line;
+// between two of a kind the one already kept stays.
+bool OwnLineFirst(const JobListRow& row, const JobListRow& kept) {
+    return kept.resend && !row.resend;
+}
+
 // A job may stand in the register more than once: a resend line and, once its report has
 // come, the new job's own merged line (or two merges of one job with different send
 // times). Every such line names the same report, so the sheet keeps one of them, the
@@ -99,7 +105,7 @@
         if (first) continue;
         any = true;
         std::size_t& keep = at->second;
-        if (rows[keep].resend && !rows[i].resend) {
+        if (OwnLineFirst(rows[i], rows[keep])) {
             drop[keep] = true;
             keep = i;
         } else {
@@ -118,11 +124,15 @@
 
 std::vector<JobListRow> SheetRows(std::string_view registerBytes, const SheetQuery& query) {
     if (!query.job.empty()) {
-        for (auto& row : JobListRows(registerBytes, "", ""))
-            if (row.cells[7] == query.job) return {std::move(row)};
-        JobListRow row;  // a job the register does not hold (yet): its number alone
-        row.cells[0] = row.cells[7] = query.job;
-        return {std::move(row)};
+        JobListRow kept;  // a job the register does not hold (yet): its number alone
+        kept.cells[0] = kept.cells[7] = query.job;
+        bool held = false;
+        for (auto& row : JobListRows(registerBytes, "", "")) {
+            if (row.cells[7] != query.job) continue;
+            if (!held || OwnLineFirst(row, kept)) kept = std::move(row);
+            held = true;
+        }
+        return {std::move(kept)};
     }
     if (!query.date.empty()) return OneRowPerJob(JobListRows(registerBytes, query.date, query.typeCode));
     std::vector<JobListRow> rows;
